When a log sink throws while writing a line, the sinks registered after it do not get that line. For a CRITICAL message it is worse: the exception leaves `LogMessage`, so the process keeps running in a state that was declared fatal.

Each registered sink should be offered the line even if another one throws, and the caller of a non-critical `LogMessage` should still receive the first exception afterwards. A CRITICAL message should end the process with status 1 whatever a sink, its flush or the critical callback throws. In that case the message and the reason should appear on stderr.

The delivery loop in `writeAll` calls `sink->Write` directly and, at `LogLevel_CRITICAL`, `sink->Flush` right after it. Nothing in the loop catches an exception. The first sink that throws therefore ends the loop, and the sinks behind it in the list never hear of the line. Which sinks lose it depends only on registration order, which has nothing to do with which sink is broken.

The critical case follows from the same cause. `LogMessage` calls `writeAll`, then the callback, and only then reaches the test that calls `std::fflush` and `std::_Exit(1)`. An exception from a sink or from the callback skips that test, so the process goes on. The comment above the test promises that a CRITICAL message ends the process even when nothing was written, and today a throwing sink breaks that promise.

The `LogStream` destructor already protects itself: it catches everything and, for a critical level, exits. So `LogStream` and a direct `LogMessage` call disagree about what CRITICAL means once something throws. `AssertionFailed` uses the direct call, so a failed assertion can turn into an ordinary exception that some outer handler swallows. Assertions stay active in release builds precisely because a broken invariant has to end the process, so this is the path where the gap matters most.

Take two sinks, A registered before B, where A throws `std::runtime_error("disk full")` from `Write`. With `LogMessage("diff failed", LogLevel_ERROR)` the present code stops at A, B gets nothing, and the caller sees the `runtime_error`. With the new code A throws, B still receives the complete line, and the caller then sees the same `runtime_error`. The only difference is that B no longer pays for A's failure.

Now take the same sinks and `LogMessage("fatal state", LogLevel_CRITICAL)`. At present A is not flushed, B is neither written nor flushed, the callback is not called, and the exception travels up into code that may well carry on. Under the new code A is flushed although its write failed, B is written and flushed, and the callback runs. Then stderr gets `castlog: critical message not fully handled (disk full): fatal state` and the process exits with status 1.

The mechanism I want is small: a helper, `runStep`, that runs one step, catches whatever it throws and stores it in a `std::exception_ptr` if none is stored yet. Each `Write` and each `Flush` becomes its own step. `LogMessage` wraps the whole job of building and delivering the line in an outer step that shares the same pointer, so a failure in formatting, in taking the lock or in the callback ends up in the same place.

I considered swallowing sink exceptions for non-critical messages, which would be simpler still. I reject it because a caller of `LogMessage` can catch such an exception today, and dropping it silently would hide a broken sink. Rethrowing after delivery keeps that contract and changes only the moment at which the exception arrives. If several sinks throw, only one exception can be passed on, and the first is the natural choice because it is the one that callers get now.

The rethrow belongs in `LogMessage` and not in `writeAll`. When `writeAll` returns normally, its lock is released, and for a CRITICAL message `LogMessage` can still go on to the callback. If `writeAll` rethrew by itself, a failing sink would keep the callback from running, and the callback may be the one thing that tells the user why the program is about to vanish.

Flushing a sink whose `Write` has just thrown deserves a thought. The sink may still hold earlier lines in a buffer, and this is the last chance to get them out. If `Flush` throws as well, that exception is caught too and the loop moves on to the next sink. I see no benefit in skipping the flush, because the process ends shortly afterwards anyway.

Ending the process is spelled out twice today, once in `LogMessage` and once in the `LogStream` destructor. I gather it in one `[[noreturn]]` helper, `endProcess`, which also writes the stderr report when there is an error to report. It prints the pieces with `std::fputs` and `std::fprintf` and builds no string, because the failure may well be a `bad_alloc`. It prints `what()` inside the handler, where the exception object is certain to be alive, and falls back to `unknown exception` for types not derived from `std::exception`.

The quiet path has to stay quiet. With the threshold at -1, a CRITICAL message fails the test `s_Threshold >= level`, since -1 is less than 0. No step runs, the stored pointer stays null, and `endProcess` prints nothing before it exits with status 1. The test program does exactly this with the message `quiet`. A critical message that reaches its sinks and callback without trouble likewise leaves nothing extra on stderr.

Two places can still fail before `LogMessage` even starts. In the `LogStream` destructor, `m_Text.str()` may throw while it copies the text, and in `AssertionFailed` the `boost::format` expression may throw. The destructor already exits in that case but says nothing, so it gets the stderr report with a fixed phrase in place of the text. `AssertionFailed` has no handler at all, so it needs one that ends the process and passes on the bare `expression`, which is a plain C string and needs no memory.

One consequence deserves to be stated openly: a critical callback can no longer throw its way out of a direct `LogMessage` call. The callback type is meant to run before the process ends, and through `LogStream` such a throw already led to the exit, so I treat the direct case as the defect. For non-critical levels `LogStream` keeps discarding whatever `LogMessage` throws, as its destructor must. Every sink will have been offered the line by then.

A test should register a throwing sink in front of a recording one. For an ERROR message it should check that the recording sink has the line and that the caller catches the original exception type. Death tests should cover CRITICAL with a sink that throws from `Write`, with one that throws from `Flush`, and with a throwing callback, each expecting status 1 and the reason on stderr. A throw of a plain `int` should give `unknown exception`. With two throwing sinks, the exception from the first registered one should be the one that arrives.

@@ -4,6 +4,9 @@
  * LogMessage filters by threshold and builds a "time|level|channel|id|" prefix. It indents
  * continuation lines under that prefix and passes each sink both the parts and the finished line.
  * A CRITICAL message flushes each sink, calls the optional callback and ends the process.
+ * A sink that throws does not keep the line from the other sinks: LogMessage rethrows the first
+ * exception once all have been offered the line. For a CRITICAL message it reports that exception
+ * on stderr instead and still ends the process.
  * Threshold, time settings and callback are atomics, so any thread may change them between
  * messages.
  */
@@ -17,9 +20,48 @@
 #include <cstdio>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace castlog {
+
+namespace {
+
+// Runs one step of handling a message and keeps an exception instead of passing it on, so that the
+// next step still runs. Only the first exception is kept, since LogMessage can rethrow just one.
+template <typename Step>
+void runStep(std::exception_ptr& firstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Ends the process after a CRITICAL message. If something threw on the way, a sink may have missed
+// the message, so it goes to stderr with the reason; no string is built, as memory may be short.
+[[noreturn]] void endProcess(const std::exception_ptr& error, const char* message)
+{
+    if (error) {
+        std::fputs("castlog: critical message not fully handled (", stderr);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fputs(e.what(), stderr);
+        } catch (...) {
+            std::fputs("unknown exception", stderr);
+        }
+        std::fprintf(stderr, "): %s\n", message);
+    }
+    // Other threads may still be running and logging; static destructors run by exit() would
+    // tear their state down under them. Sinks flush each line, so only stdio is left.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+} // namespace
 
 // The links live in each LogBase, so adding or removing a sink allocates nothing and cannot fail.
 struct SinkList {
@@ -51,15 +93,16 @@
     }
 
     void writeAll(const std::string& message, int level, const std::string& channel, const std::string& identifier,
-                  const std::string& timeText, const std::string& line)
+                  const std::string& timeText, const std::string& line, std::exception_ptr& firstError)
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         // The mutex is held across all writes, so one line reaches every sink before the next line
         // starts.
         for (LogBase* sink = head; sink; sink = sink->m_Next) {
-            sink->Write(message, level, channel, identifier, timeText, line);
+            runStep(firstError, [&] { sink->Write(message, level, channel, identifier, timeText, line); });
+            // Also after a failed write: the sink may still hold earlier lines.
             if (level == LogLevel_CRITICAL)
-                sink->Flush();
+                runStep(firstError, [&] { sink->Flush(); });
         }
     }
 };
@@ -141,30 +184,32 @@
 
 void LogMessage(const std::string& message, int level, const std::string& channel, std::uint64_t identifier)
 {
+    std::exception_ptr firstError;
     // Logged when level ≤ threshold: with threshold 2 (WARNING), CRITICAL, ERROR and WARNING pass.
     if (s_Threshold >= level) {
-        // Identifier 0 means none and leaves the field empty.
-        const std::string idText = identifier != 0 ? std::to_string(identifier) : std::string();
-        const std::string time = timeText();
-        const std::string prefix =
-            (boost::format("%s|%-8s|%-14s|%-3s|") % time % LogLevelName(level) % channel % idText).str();
-        const std::string line = prefix + alignContinuationLines(message, prefix.size());
-
-        if (!line.empty())
-            sinks().writeAll(message, level, channel, idText, time, line);
-        if (level == LogLevel_CRITICAL) {
-            if (CriticalCallback callback = s_CriticalCallback)
-                callback(message, channel, idText, time, line);
-        }
+        runStep(firstError, [&] {
+            // Identifier 0 means none and leaves the field empty.
+            const std::string idText = identifier != 0 ? std::to_string(identifier) : std::string();
+            const std::string time = timeText();
+            const std::string prefix =
+                (boost::format("%s|%-8s|%-14s|%-3s|") % time % LogLevelName(level) % channel % idText).str();
+            const std::string line = prefix + alignContinuationLines(message, prefix.size());
+
+            if (!line.empty())
+                sinks().writeAll(message, level, channel, idText, time, line, firstError);
+            if (level == LogLevel_CRITICAL) {
+                if (CriticalCallback callback = s_CriticalCallback)
+                    callback(message, channel, idText, time, line);
+            }
+        });
     }
     // Outside the threshold test, so a CRITICAL message ends the process even when nothing was
     // written.
-    if (level == LogLevel_CRITICAL) {
-        // Other threads may still be running and logging; static destructors run by exit() would
-        // tear their state down under them. Sinks flush each line, so only stdio is left.
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+    if (level == LogLevel_CRITICAL)
+        endProcess(firstError, message.c_str());
+    // Every sink has been offered the line by now, so the caller may learn of the failure.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void SetLogThreshold(int level)
@@ -200,18 +245,22 @@
         // Building the text or the line may throw, for example bad_alloc.
         LogMessage(m_Text.str(), m_Level, m_Channel, m_Identifier);
     } catch (...) {
-        if (m_Level == LogLevel_CRITICAL) {
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        // LogMessage never comes back from a critical message, so here its text could not be copied.
+        if (m_Level == LogLevel_CRITICAL)
+            endProcess(std::current_exception(), "message text lost");
     }
 }
 
 void AssertionFailed(const char* expression, const char* file, int line)
 {
-    // Sent at CRITICAL, so LogMessage ends the process before returning.
-    LogMessage((boost::format("Assertion \"%s\" failed at %s:%d; ") % expression % file % line).str(),
-               LogLevel_CRITICAL);
+    try {
+        // Sent at CRITICAL, so LogMessage ends the process before returning.
+        LogMessage((boost::format("Assertion \"%s\" failed at %s:%d; ") % expression % file % line).str(),
+                   LogLevel_CRITICAL);
+    } catch (...) {
+        // Only building the text can throw here; a failed assertion ends the process even then.
+        endProcess(std::current_exception(), expression);
+    }
     std::abort(); // not reached: a CRITICAL message ends the process
 }
 
